SortRows takes a cancel flag, but the flag has no effect once the keys are gathered. On a long packet list, a worker whose result is no longer wanted still finishes the whole sort and builds the full result before it can stop. In capture order, SortRows does not consult the flag at all. Make a cancelled SortRows give up soon after the flag is set, including during the sort itself and while the result is put together, and return nothing in that case. A set flag should also stop a capture-order sort of a non-empty list. Uncancelled results must stay exactly as they are, including the order of ties.

SortRows receives `cancel` and passes it to KeysOf. If no keys come back, it returns `std::nullopt`. After that point the flag is not read again. The function fills a permutation, hands all of it to one `std::sort` call, and then copies rows and keys into `sorted`. If the flag is set just after the keys arrive, all of that work still runs to the end.

The capture-order branch is worse in one respect, because it needs no keys and so never reaches KeysOf. It calls `std::sort` on `result.rows` and returns the result, whatever `cancel` says. A caller that has already set the flag gets a full list back from that branch, while a keyed column is expected to give it nothing.

This matters because the packet list model passes `&cancel` to SortRows, so the caller clearly expects to be able to abandon a sort. It probably does so when the user picks another column or the view changes, and then each stale sort delays the one that is wanted. The comparisons are also not cheap. Every one goes through the permutation to two keys and two rows at scattered positions.

`std::sort` offers no way to stop part way. A comparator that throws when the flag is set would get out, but it would bring exceptions into a path that reports cancellation with an empty optional, and it would put an atomic load into every comparison. A comparator that starts returning a constant is not an option either, because it breaks the strict ordering that `std::sort` requires.

So I split the work. SortInRuns sorts runs of `kRunLength` values, which is 16384, with `std::sort`, and then merges neighbouring runs, doubling the width on each pass. The flag is read before each run and, inside MergeRuns, before each stretch of at most 16384 outputs. Calling `std::merge` or `std::inplace_merge` between checks would not be enough, because the last pass is a single merge over the whole list and would again run without a check.

Take 1,000,000 rows in a keyed column with the flag set right after the keys are returned. Under the present lines, one `std::sort` orders all 1,000,000 positions, then 1,000,000 rows and keys are copied, and a full result comes back. Under the new lines, the first check in SortInRuns sees the flag before any run is sorted, and SortRows returns `std::nullopt`. If the flag is set later, there are 62 runs and six merge passes, with checks throughout.

The order must not change, and Before guarantees that. It compares keys first and falls back to `ia < ib`, so two different rows are never equivalent. With such an order there is exactly one sorted sequence, and it does not matter whether one `std::sort` or a series of merges produces it. For rows 2, 5 and 9 with keys 443, 80 and 80, ascending order gives 5, 9, 2 and descending order gives 2, 5, 9, both today and afterwards.

I keep sorting positions rather than pairs of key and row. A pair would make comparisons more local, but RowKey holds a rank and two 64-bit values, so a pair takes 32 bytes with the usual alignment, and merging needs a second buffer of the same size. With positions, the scratch buffer costs four bytes per row, and it is sized only when the list is longer than one run. The same SortInRuns then also serves the capture-order branch, where the values are the store indices themselves and the comparison is `std::less`.

MergeRuns has a shortcut for two runs that are already in order, where the first value of the right run does not sort before the last value of the left run. It then copies both with `std::copy`. This is the usual situation for capture order, and probably for Time ascending, since frames mostly arrive in time order. It also covers a left run with no right neighbour at the end of a pass. The copy has only one check before it, however long the span is, but a straight copy of 32-bit values is cheap beside keyed comparisons.

In the stepped loop, the edges need care. When the left run is used up, the right one must still have values, because `out` is below `last`. When the right run is used up, `right < last` is false and the left value is taken without reading beyond the span. An equal pair takes the left value, which keeps the merge stable, although neither use depends on that.

The final gathering loop in SortRows also gets a check, every `kRunLength` steps. It reads rows and keys through the sorted positions, so its reads are scattered and it can take noticeable time on a long list. A flag set after that loop's last check still yields a complete result, which is harmless because the result is correct. An empty list has nothing to sort or gather, so these stages return it without reading the flag.

MergeRows sorts the arrivals with the same permutation pattern. Leaving a second copy of that there would be awkward, so both functions share SortedPositions. MergeRows has no cancel flag, and its signature is used elsewhere, so it passes `nullptr`. Without a flag SortInRuns always returns true, so dereferencing the optional there is safe. The arrivals come out in the same order as before, and the one-pass merge after them is unaffected.

One difference is visible to callers. A capture-order SortRows over a non-empty list with the flag already set now returns nothing instead of the rows. That matches the header's promise of nothing on `cancel`, and the return type is already an optional. The handling in the packet list model should still be checked for a place that assumes capture order always succeeds, but a caller that sets its own flag is unlikely to want the rows.

A test should sort more than 16384 rows, ideally a count that leaves a short last run such as 40,000, in both directions and with many equal ports. It should compare rows and keys with a plain reference sort by key and then store index. Lists of 16384 and 16385 rows pin the boundary where merging begins. Another test should set the flag before a capture-order sort and expect nothing, and a sort with a flag that stays false should equal one with no flag. Setting the flag from another thread in mid-sort can only assert that the result is either absent or correct, because the timing is not fixed.

@@ -3,7 +3,9 @@
  * and merges newly arrived rows into an already sorted list. KeyOf reads addresses and ports from
  * the decoded layers and Time from the frame's timestamp, or else parses the row's built cell.
  * KeysOf and SortRows gather keys through VisitShown, so they give nothing when the store changes
- * generation or on cancel. SortRows returns rows with keys in parallel, which is the pair
+ * generation or on cancel. SortRows goes on watching cancel after that: it sorts short runs and
+ * merges them, looking at the flag in between, where one std::sort over the whole list could not
+ * be stopped. It returns rows with keys in parallel, which is the pair
  * MergeRows takes, together with arrivals carrying their own keys.
  */
 #include "view/row_order.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -66,6 +69,80 @@
     // among ties.
     if (a != b) return descending ? b < a : a < b;
     return ia < ib;
+}
+
+// The values sorted, merged or gathered between two looks at a cancel flag: enough that the looks
+// cost nothing beside the work, few enough that a cancelled sort ends soon.
+constexpr size_t kRunLength = size_t{1} << 14;
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Merges the sorted neighbours [first, middle) and [middle, last) of `from` into the same places
+// of `to`. The left run is never empty; the right one may be. False on cancel, `to` then being
+// incomplete.
+template <class Less>
+bool MergeRuns(const std::vector<uint32_t>& from, size_t first, size_t middle, size_t last,
+               std::vector<uint32_t>& to, const Less& less, const std::atomic<bool>* cancel) {
+    if (Cancelled(cancel)) return false;
+    // Runs already in order are copied as they stand, as happens all along for a list that was
+    // sorted to begin with.
+    if (middle == last || !less(from[middle], from[middle - 1])) {
+        std::copy(from.data() + first, from.data() + last, to.data() + first);
+        return true;
+    }
+    size_t left = first;
+    size_t right = middle;
+    size_t out = first;
+    while (out < last) {
+        if (Cancelled(cancel)) return false;
+        const size_t stop = std::min(last, out + kRunLength);
+        for (; out < stop; ++out) {
+            const bool takeRight =
+                left == middle || (right < last && less(from[right], from[left]));
+            to[out] = from[takeRight ? right++ : left++];
+        }
+    }
+    return true;
+}
+
+// Sorts `values` by `less`: runs of kRunLength first, then neighbouring runs merged, twice as wide
+// on each pass. False on cancel, the values then being in no particular order.
+template <class Less>
+bool SortInRuns(std::vector<uint32_t>& values, const Less& less, const std::atomic<bool>* cancel) {
+    const size_t size = values.size();
+    for (size_t first = 0; first < size; first += kRunLength) {
+        if (Cancelled(cancel)) return false;
+        std::sort(values.data() + first, values.data() + std::min(size, first + kRunLength), less);
+    }
+    // A list of one run is sorted by now and needs no second buffer.
+    if (size <= kRunLength) return true;
+    std::vector<uint32_t> scratch(size);
+    for (size_t width = kRunLength; width < size; width *= 2) {
+        for (size_t first = 0; first < size; first += 2 * width) {
+            const size_t middle = std::min(size, first + width);
+            const size_t last = std::min(size, middle + width);
+            if (!MergeRuns(values, first, middle, last, scratch, less, cancel)) return false;
+        }
+        values.swap(scratch);
+    }
+    return true;
+}
+
+// The positions of `rows` in the order of their keys, which stand at the same positions in `keys`.
+// Nothing on cancel; without a cancel flag there is always a result.
+std::optional<std::vector<uint32_t>> SortedPositions(const RowIndices& rows,
+                                                     const std::vector<RowKey>& keys,
+                                                     bool descending,
+                                                     const std::atomic<bool>* cancel) {
+    std::vector<uint32_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0U);
+    const auto less = [&](uint32_t a, uint32_t b) {
+        return Before(keys[a], rows[a], keys[b], rows[b], descending);
+    };
+    if (!SortInRuns(positions, less, cancel)) return std::nullopt;
+    return positions;
 }
 
 }  // namespace
@@ -135,23 +212,26 @@
     if (order.CaptureOrder()) {
         // Store indices grow with capture, so sorting them ascending gives capture order; no keys
         // are kept in this case.
-        std::sort(result.rows.begin(), result.rows.end());
+        if (!SortInRuns(result.rows, std::less<uint32_t>(), cancel)) return std::nullopt;
         return result;
     }
     std::optional<std::vector<RowKey>> keys =
         KeysOf(store, generation, result.rows, order.column, cancel);
     if (!keys) return std::nullopt;
     // Sorting a permutation of positions lets rows and keys be reordered together. Ties are broken
-    // by store index, so the order does not depend on std::sort's instability.
-    std::vector<uint32_t> permutation(result.rows.size());
-    std::iota(permutation.begin(), permutation.end(), 0U);
-    std::sort(permutation.begin(), permutation.end(), [&](uint32_t a, uint32_t b) {
-        return Before((*keys)[a], result.rows[a], (*keys)[b], result.rows[b], order.descending);
-    });
+    // by store index, so the order depends neither on std::sort's instability nor on where the
+    // runs begin.
+    const std::optional<std::vector<uint32_t>> permutation =
+        SortedPositions(result.rows, *keys, order.descending, cancel);
+    if (!permutation) return std::nullopt;
+    const size_t size = permutation->size();
     OrderedRows sorted;
-    sorted.rows.reserve(permutation.size());
-    sorted.keys.reserve(permutation.size());
-    for (const uint32_t p : permutation) {
+    sorted.rows.reserve(size);
+    sorted.keys.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        // The reads are scattered over the whole list, so gathering a long one takes time too.
+        if (i % kRunLength == 0 && Cancelled(cancel)) return std::nullopt;
+        const uint32_t p = (*permutation)[i];
         sorted.rows.push_back(result.rows[p]);
         sorted.keys.push_back((*keys)[p]);
     }
@@ -171,12 +251,9 @@
     }
     // Arrivals are sorted among themselves first, so one pass can merge them with the already
     // sorted rows.
-    std::vector<uint32_t> permutation(arrived.rows.size());
-    std::iota(permutation.begin(), permutation.end(), 0U);
-    std::sort(permutation.begin(), permutation.end(), [&](uint32_t a, uint32_t b) {
-        return Before(arrived.keys[a], arrived.rows[a], arrived.keys[b], arrived.rows[b],
-                      order.descending);
-    });
+    // No cancel flag is passed, so there is always a result to take.
+    const std::vector<uint32_t> permutation =
+        *SortedPositions(arrived.rows, arrived.keys, order.descending, nullptr);
     merged.keys.reserve(merged.rows.capacity());
     size_t i = 0;
     for (const uint32_t p : permutation) {
